The design surface tests barely cover zoom. They check the size of the surface and the shown rectangle of one object after scaling up to 1.5, but not the bounds the object stores at 100%, nor the page size. Placing an object while the surface is zoomed, hit-testing it there, and zooming out and back are also untested. An object that slowly changed size as the user zoomed would damage documents without failing these tests. Please add checks for these cases that pass with the program as it stands, and keep every existing check.

The scaling test resizes a surface to 200 × 100, gives an object the shown rectangle 10, 10, 101, 33, calls SetScale(1.5f) and looks at the surface's size. The checks around that point concern what is on screen, not what the object stores. The placing test likewise compares only ScreenRect with 30, 40, 10, 15. The surface and the object keep two sets of values, the shown ones and the ones at 100%, and the second set goes unchecked here.

The stored values matter more, because Left, Top, Width and Height are the object's properties and describe it at 100%. The header of TQGraphicControl promises that no zoom ever changes them, and TQBasePanel promises that PageSize is the surface's size at 100%. If SetScale rewrote the bounds and ScreenRect merely returned them, the shown rectangle at 1.5 could still be right while the data was wrong.

Going up to 1.5 and back would not be a strong enough test. At 1.5 the width 101 shows as 152 and the height 33 shows as 50. Dividing these by 1.5 and rounding gives 101 and 33 again, so an implementation that recomputed the bounds from the rounded screen values would come back unharmed. I therefore need a factor at which rounding really loses something.

A factor of 0.5 does that with the same object. The width 101 becomes 50.5 and the height 33 becomes 16.5. With halves rounded to even, the shown rectangle is 5, 5, 50, 16. Doubling the rounded values would give 100 and 32, so a return to 1.0 that yields 101 and 33 is possible only if the stored bounds survived. The new test also checks that the surface is back at 200 × 100.

While the surface is at half size, I also hand the object its own ScreenRect through SetScreenRect. The header says that a side the user did not move keeps its stored value, so Bounds must still be 10, 10, 101, 33 afterwards. A naive division of the view's values by the zoom would store 100 and 32 here. I leave out a rectangle with only one side moved, because whether "side" means an edge or a width is less clear from the contract, and I do not want a test to settle that by guesswork.

Placing at a zoom deserves its own test, since PlaceObject takes its rectangle in surface pixels at the zoom. I choose the rectangle with left 30, top 45, right 180 and bottom 105 at scale 1.5. It shows as 30, 45, 150, 60, and every value divides exactly by 1.5, so the stored bounds must be 20, 30, 100, 40. Rounding then plays no part, and a failure points at the conversion itself. I keep the rectangle well above the 10 × 15 minimum, because how the minimum behaves under a zoom is a separate question.

The same object serves for hit-testing, since ObjectAt is documented to use the bounds on the surface. The points 30, 45 and 179, 104 are the first and last pixels inside, and 180, 104 lies just past the right edge. The point 25, 35 is the telling one. It falls inside the stored bounds, which start at 20, 30, but outside the shown ones, so it must give nullptr. A lookup that forgot the zoom would find the object there. Returning to 1.0 at the end must show the object at exactly its stored bounds.

In the existing scaling test I add two checks next to the one on the surface's size. PageSize must still be 200 × 100, and Bounds must still be 10, 10, 101, 33 while the surface is at 1.5. In the existing placing test a check of Bounds belongs beside the one on ScreenRect, since at 100% the two must agree at 30, 40, 10, 15. That gives a baseline against which the zoomed placing can be read.

I considered dragging a band on a zoomed surface as well, but the coordinates that DroppedObjectEvent carries at a zoom would have to be checked in the implementation first, so I leave that out. Separate tests for placing and for zooming out also seem better to me than one long scaling test, because the name of a failing test then says which promise is broken.

Nothing else has to change. TestObject inherits everything these checks call, and Bounds, PageSize and ObjectAt are public in headers that are already included, so no include is needed. The comment at the top of the file lists what the tests cover, so it should mention placing at a zoom and the stored bounds. The existing checks keep their values.

@@ -1,8 +1,8 @@
 /*
- * Tests of the design surface on its own: unique naming, placing with a minimum size, nested
- * notification pauses, scaling, the tool band and its dropped rectangle, and removal of scratch
- * files. The placed objects are a bare TQGraphicControl subclass, so only the base class's
- * behaviour is involved.
+ * Tests of the design surface on its own: unique naming, placing with a minimum size and at a
+ * zoom, nested notification pauses, scaling and the stored bounds it leaves alone, the tool band
+ * and its dropped rectangle, and removal of scratch files. The placed objects are a bare
+ * TQGraphicControl subclass, so only the base class's behaviour is involved.
  */
 #include "surfacetesting.h"
 
@@ -49,6 +49,8 @@
     // exactly one LabelChangedEvent.
     surface->PlaceObject(object, {30, 40, 30, 40});
     EXPECT_EQ(object->ScreenRect(), QRect(30, 40, 10, 15));
+    // At 100% the stored bounds are the ones shown.
+    EXPECT_EQ(object->Bounds(), QRect(30, 40, 10, 15));
     EXPECT_EQ(object->parent(), surface);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(surface->HasObjectAt(35, 50));
@@ -72,6 +74,27 @@
     EXPECT_FALSE(surface->HasObjectAt(35, 50));
 }
 
+TEST(DesignSurface, PlaceObjectAtAZoomStoresBoundsAtFullSize)
+{
+    QWidget owner;
+    auto* surface = new TQBasePanel(&owner);
+    surface->resize(600, 400);
+    surface->SetScale(1.5f);
+    auto* object = new TestObject;
+    // The rectangle is in surface pixels at the zoom; every value divides exactly by 1.5, so no
+    // rounding is involved.
+    surface->PlaceObject(object, {30, 45, 180, 105});
+    EXPECT_EQ(object->ScreenRect(), QRect(30, 45, 150, 60));
+    EXPECT_EQ(object->Bounds(), QRect(20, 30, 100, 40));
+    // Points are looked up in the shown bounds: 25, 35 lies inside the stored ones only.
+    EXPECT_EQ(surface->ObjectAt(QPoint(30, 45)), object);
+    EXPECT_EQ(surface->ObjectAt(QPoint(179, 104)), object);
+    EXPECT_EQ(surface->ObjectAt(QPoint(180, 104)), nullptr);
+    EXPECT_EQ(surface->ObjectAt(QPoint(25, 35)), nullptr);
+    surface->SetScale(1.0f);
+    EXPECT_EQ(object->ScreenRect(), QRect(20, 30, 100, 40));
+}
+
 TEST(DesignSurface, ScaleResizesSurfaceAndObjects)
 {
     TQBasePanel surface;
@@ -81,10 +104,30 @@
     QSignalSpy changed(&surface, &TQBasePanel::LabelChangedEvent);
     surface.SetScale(1.5f);
     EXPECT_EQ(surface.size(), QSize(300, 150));
+    // Only the view grows: the page and the object's stored bounds stay as they are at 100%.
+    EXPECT_EQ(surface.PageSize(), QSize(200, 100));
+    EXPECT_EQ(object->Bounds(), QRect(10, 10, 101, 33));
     // At scale 1.5, 200 × 100 becomes 300 × 150, and the object's 10, 10, 101, 33 becomes 15, 15,
     // 151.5 → 152, 49.5 → 50. Zooming is not an edit, so no notification is sent.
     EXPECT_EQ(object->ScreenRect(), QRect(15, 15, 152, 50));
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(DesignSurface, ZoomingOutAndBackKeepsTheStoredBounds)
+{
+    TQBasePanel surface;
+    surface.resize(200, 100);
+    auto* object = new TestObject(&surface);
+    object->SetScreenRect(QRect(10, 10, 101, 33));
+    surface.SetScale(0.5f);
+    // 50.5 → 50 and 16.5 → 16: doubling the shown size would give 100 × 32, not 101 × 33.
+    EXPECT_EQ(object->ScreenRect(), QRect(5, 5, 50, 16));
+    // Setting the shown rectangle again moves no side, so every stored value is kept.
+    object->SetScreenRect(object->ScreenRect());
+    EXPECT_EQ(object->Bounds(), QRect(10, 10, 101, 33));
+    surface.SetScale(1.0f);
+    EXPECT_EQ(surface.size(), QSize(200, 100));
+    EXPECT_EQ(object->ScreenRect(), QRect(10, 10, 101, 33));
 }
 
 TEST(DesignSurface, ToolBandEitherWayGivesTheSameRectangle)
